Reading an animator controller from JSON does avoidable allocation work on valid documents. The position text used in error messages is built as a new string for each state, event, curve, transition and condition, although only a failing document needs it. The key list of a curve and the condition list of a transition also start empty, although their sizes are already known. Controllers with many events and long curves pay for this at load time. Please reduce these allocations, and keep the resulting controllers, the accepted documents and the error messages exactly as they are now.

The work in ReadLayer that grows with the document is the handling of its elements: states, their events and curves, then transitions and their conditions. For each of these the code builds a local string, such as sw, ew or tw, by concatenating the outer text, a word and an index. That string is only useful when Bad puts it into an exception message. On a valid document it is built, passed by reference to the readers and destroyed again.

Take event 1 of state 2 in layer 0. Today sw holds "layer 0 state 2", and ew is built as sw + " event " + std::to_string(e), which copies the 15 characters of sw into a new string and ends as "layer 0 state 2 event 1". That is 23 characters, which is more than the usual standard library implementations keep inside the string object, so this event probably costs at least one heap allocation. The next event repeats the same copy and the same allocation.

The cure I prefer is to let all elements of a layer share one string. A small class, Place, remembers the current length, appends its own part, and cuts the string back to the remembered length in its destructor. For the same event, the shared text is "layer 0 state 2", Place records 15, the text becomes "layer 0 state 2 event 1", and at the end of the iteration it is "layer 0 state 2" again. Shrinking with resize does not give the buffer back in practice, so the next event writes into memory that is already there.

The alternative that the code suggests is to build no text at all until Bad is called, for example with a chain of parent pointers and indices. That would save the appends as well, but OnlyKeys and the other readers that take a `const std::string& where` would need a new parameter type. The allocation is the larger part of the cost, and the remaining work is a short append and a small number conversion. Place has a conversion operator to `const std::string&`, so the readers keep their signatures and their calls keep the names sw, ew, cw and tw. The operator returns a reference to the shared string, so passing a Place makes no copy.

Sharing one string brings a rule that separate strings do not need: while an inner Place is alive, the outer one shows the longer text too. An error reported through sw inside the event loop would name the event and not the state. The code after each construction uses the innermost name, as in OnlyKeys(ej, ew, ...) and OnlyKeys(cj, cw, ...), so the messages do not change. I state the rule in the comment on the class, because somebody who adds a reader later has to know it.

Exceptions need a short check as well. Bad builds its message from `where` inside the throw expression, so the text has been copied into the exception before unwinding starts and any Place destructor runs. Cutting the string back during unwinding therefore cannot shorten a message. Copying a Place would cut the text back twice, so copy construction and copy assignment are deleted.

ReadLayer needs a string it may modify, and it currently takes `where` by const reference. Taking it by value is the smallest way to get one, since a caller can still pass the same arguments. The caller probably passes a string made for that one call, in which case no extra copy is made. Once the loop over states ends, `where` holds just the layer text again, and this is what the transitions part relies on.

The two lists are a related cost. `out` starts empty and is filled in the loop over keys, probably with one push_back per entry. With a vector that doubles its capacity, a curve with four keys goes through capacities 1, 2 and 4, which means three allocations and two moves of the contents. With `out.reserve(keys.size())` it takes one allocation. The same holds for t.conditions, where each regrowth also moves the strings inside the ConditionSpec values. An empty array or a missing key gives a size of 0, and reserving 0 elements is harmless.

Callers should notice nothing. The tests parse documents through AnimatorControllerFromJson and load files through LoadAnimatorController, and both keep their signatures. The header promises a std::invalid_argument that names the place of the mistake, so the text of the message is the part that deserves care.

A test should therefore pin down positions after an inner loop has finished. One useful document has a state with two valid events followed by "curves" of the wrong type: the message has to say "layer 0 state 0" with no event in it. Another has a mistake in the second condition of the second transition, which must read "layer 0 transition 1 condition 1". A third has a valid state before a broken one and must name "state 1" only once. I would compare the whole message in these cases, because a check of the exception type alone would not catch text that was left behind.

@@ -26,6 +26,31 @@
     throw std::invalid_argument("animator controller JSON, " + where + ": " + what);
 }
 
+// One step of the `where` text. The steps below a layer share a single string: each appends its own
+// part, such as " event 1", and cuts it off again at the end of its scope, so that the buffer is
+// reused from element to element instead of being allocated for each. While an inner Place is
+// alive, the outer ones show its longer text too, so always report through the innermost.
+class Place {
+public:
+    Place(std::string& text, const char* kind, std::size_t index) : _text(text), _length(text.size()) {
+        _text += kind;
+        _text += std::to_string(index);
+    }
+    Place(const Place& outer, const char* kind, std::size_t index) : Place(outer._text, kind, index) {}
+    ~Place() { _text.resize(_length); }
+
+    // A copy would cut the text back a second time.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Refers to the shared string itself, so a Place can be passed as `where` without a copy.
+    operator const std::string&() const { return _text; }
+
+private:
+    std::string& _text;
+    const std::size_t _length; // of the text before this step
+};
+
 // Also serves as the check that `j` is an object at all, so callers run it before they look up any
 // key. A new key must be added to the caller's list as well as read, or documents using it are
 // rejected.
@@ -101,13 +126,14 @@
 // Adds one layer to `c`, going from states to default state to transitions, because the later
 // parts refer to states by name. An error part-way leaves `c` half filled;
 // AnimatorControllerFromJson then drops it as the exception passes through.
-void ReadLayer(AnimatorController& c, const json& lj, const std::string& where) {
+// `where` is taken by value because it is the string that the Places below extend and cut back.
+void ReadLayer(AnimatorController& c, const json& lj, std::string where) {
     OnlyKeys(lj, where, {"name", "weight", "defaultState", "states", "transitions"});
     const int layer = c.AddLayer(String(lj, "name", where, true), Number(lj, "weight", where, 1));
     const json& states = Array(lj, "states", where);
     for (std::size_t i = 0; i < states.size(); ++i) {
         const json& sj = states[i];
-        const std::string sw = where + " state " + std::to_string(i);
+        const Place sw(where, " state ", i);
         OnlyKeys(sj, sw, {"name", "length", "loop", "speed", "speedParameter", "events", "curves"});
         StateSpec spec;
         spec.name = String(sj, "name", sw, true);
@@ -121,7 +147,7 @@
         const json& events = Array(sj, "events", sw);
         for (std::size_t e = 0; e < events.size(); ++e) {
             const json& ej = events[e];
-            const std::string ew = sw + " event " + std::to_string(e);
+            const Place ew(sw, " event ", e);
             OnlyKeys(ej, ew, {"time", "name", "int", "float", "string"});
             c.AddEvent(layer, spec.name, Number(ej, "time", ew, 0), String(ej, "name", ew, true),
                        static_cast<int>(Number(ej, "int", ew, 0)), Number(ej, "float", ew, 0),
@@ -130,10 +156,11 @@
         const json& curves = Array(sj, "curves", sw);
         for (std::size_t k = 0; k < curves.size(); ++k) {
             const json& cj = curves[k];
-            const std::string cw = sw + " curve " + std::to_string(k);
+            const Place cw(sw, " curve ", k);
             OnlyKeys(cj, cw, {"parameter", "keys"});
             const json& keys = Array(cj, "keys", cw);
             std::vector<CurveKey> out;
+            out.reserve(keys.size());
             for (const json& key : keys) {
                 // The order of these tests matters: key[0] and key[1] may be read only once the
                 // value is known to be an array of exactly two elements. A key such as [0.5, 1]
@@ -151,7 +178,7 @@
     const json& transitions = Array(lj, "transitions", where);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const json& tj = transitions[i];
-        const std::string tw = where + " transition " + std::to_string(i);
+        const Place tw(where, " transition ", i);
         OnlyKeys(tj, tw, {"from", "to", "duration", "fixedDuration", "exitTime", "offset", "canTransitionToSelf",
                           "conditions"});
         TransitionSpec t;
@@ -167,9 +194,10 @@
         t.offset = Number(tj, "offset", tw, 0);
         t.canTransitionToSelf = Flag(tj, "canTransitionToSelf", tw, false);
         const json& conditions = Array(tj, "conditions", tw);
+        t.conditions.reserve(conditions.size());
         for (std::size_t k = 0; k < conditions.size(); ++k) {
             const json& cj = conditions[k];
-            const std::string cw = tw + " condition " + std::to_string(k);
+            const Place cw(tw, " condition ", k);
             OnlyKeys(cj, cw, {"parameter", "mode", "threshold"});
             // A condition without a mode means "if", so {"parameter": "Jump"} is enough to test a
             // bool or trigger. The threshold plays no part in the "if" and "ifNot" modes.
